The shutdown backup holds only one copy of the notes files, and each run deletes it before the new one is written. A note lost by mistake is therefore gone from the backup after the next shutdown, and a failed copy leaves no backup of that file. Please keep the last complete backup as well, inside the backup folder, when a new one is made. The newest backup stays where it is today.

BackupNotes first goes through kNotesFiles and removes each file it finds in the Backup folder, then copies the current files there. Between the two loops there is no backup at all. A failed copy is skipped by design, so that file then has neither its new nor its old version. Even when all the copies succeed, the folder reflects only the latest shutdown. If a note is deleted by mistake and the program is closed, the only backup already lacks that note.

I want one older generation in a "Previous" folder inside Backup. The simplest idea is to rename each old file where the first loop removes it now, but that treats the three files separately. Notes.dbt and Notes.mdx hold the memo texts and index of one particular Notes.dbf, so a mixture from two shutdowns is worse than an older matching set. I therefore handle the set in a helper that runs before the first loop. It checks that all three files are present, empties Previous of the three files, and only then moves the set. I use a rename and not a copy because it needs no second copy of the data on disk and adds little time to the shutdown.

The completeness check matters after a failed backup. Suppose Backup holds a full set and copying Notes.dbt fails at the next shutdown. With the present lines, Backup ends up with a new Notes.dbf and Notes.mdx, and the old Notes.dbt is gone. With the helper, the full older set is in Previous. At the shutdown after that, Backup is incomplete, so the helper returns at once and the good set in Previous stays. In the ordinary case, with three shutdowns whose notes are A, B and C, the present code leaves only C. The new code leaves C in Backup and B in Previous.

Keeping the older set must not prevent the new backup. If Previous cannot be created or emptied, the helper returns and the existing loops do what they do now. The removal loop therefore has to stay, because it still clears an incomplete set or anything a failed rename left behind. It also still gives up when a target cannot be removed. I test with isFile, so a directory that happens to be named Notes.dbf is not moved away and still stops the backup there. The status window still gets its six steps, since both loops call step for each name. The comment above the copy loop says that each copy replaces the previous backup, which becomes misleading, so I reword it.

A test should run two shutdowns with backupFiles on and different notes, and compare both folders with the data they came from. A second test should start with Notes.dbt missing from Backup and a full set in Previous, and check that Previous is unchanged. A first backup into an empty folder should create no Previous folder, because the helper returns before it calls mkpath.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/controller/notes_main.h"
 #include "app/note/note_window_registry.h"
@@ -21,7 +22,31 @@
 constexpr int kBackupStepPauseMs = 40;
 constexpr int kBeforePackPauseMs = 100;
 constexpr char kBackupFolder[] = "Backup";
+// Inside the backup folder: the backup before the newest one.
+constexpr char kPreviousFolder[] = "Previous";
 constexpr const char* kNotesFiles[] = {"Notes.dbf", "Notes.dbt", "Notes.mdx"};
+
+// Moves the backup in `backup` to its folder of the previous backup, in place
+// of the one there. Only a complete set moves: after a failed copy the older
+// backup is the better one. The folder is emptied first, so that files of two
+// different backups are never mixed in it.
+void KeepPreviousBackup(const QString& backup) {
+  for (const char* name : kNotesFiles) {
+    if (!QFileInfo(DataFilePath(backup, QString::fromLatin1(name))).isFile()) return;
+  }
+  const QString previous = QDir(backup).filePath(QString::fromLatin1(kPreviousFolder));
+  if (!QDir().mkpath(previous)) return;
+  for (const char* name : kNotesFiles) {
+    const QString old = DataFilePath(previous, QString::fromLatin1(name));
+    if (QFile::exists(old) && !QFile::remove(old)) return;
+  }
+  for (const char* name : kNotesFiles) {
+    if (!QFile::rename(DataFilePath(backup, QString::fromLatin1(name)),
+                       QDir(previous).filePath(QString::fromLatin1(name)))) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,13 +112,14 @@
     QCoreApplication::processEvents();
     PauseProcessingEvents(kBackupStepPauseMs);
   };
+  KeepPreviousBackup(backup);
+  // What could not be kept makes room for the new backup all the same.
   for (const char* name : kNotesFiles) {
     const QString target = DataFilePath(backup, QString::fromLatin1(name));
     if (QFile::exists(target) && !QFile::remove(target)) return;
     step();
   }
-  // Each copy replaces the previous backup of that file; a failed copy
-  // leaves that file out and goes on.
+  // The newest backup; a failed copy leaves that file out and goes on.
   for (const char* name : kNotesFiles) {
     QFile::copy(DataFilePath(dataFolder_, QString::fromLatin1(name)),
                 QDir(backup).filePath(QString::fromLatin1(name)));
